Several localization tests can pass even if the behaviour they are meant to check is broken. The two tests about keeping texts never confirm that the changed files or locale variables would affect a new lookup. The concurrency test may run its threads one after another. The `useLanguage` test only falls back to an English locale, so it cannot tell the locale's language from a fixed English or, for an unknown language, from the previous one. Please make these tests fail when those behaviours break, keeping the existing checks and leaving the program as it is.

The common weakness in these tests is that a wrong implementation, or a setup that silently does nothing, can produce exactly the texts they expect. Nothing suggests that the program itself is wrong. What needs repair is the evidence each test gathers, so I want every expectation to be one that the mistaken behaviour would not also satisfy.

In the test that replaces the German table, the setup writes "Servus" for `KHello`, adds `KLater` with the text "Später", and removes the English file. The test then expects "Hallo" for `KHello` and "Only in English" for `KEnglishOnly`. Those are also the answers if the write and the removal had no effect. Moreover, the checks that follow never ask for `KLater`, although it is the one key that only the new German table has.

The fix is to ask a second `Localizer`, built after the files change. It must give "Servus" for `KHello`, "Später" for `KLater` and the bare key for `KEnglishOnly`, which shows that both changes reached the disk. The older `german` object must still give "Hallo". Asked for `KLater`, it must give back "KLater", because its German table was already read and has no such entry. If it read the file again for a new key, it would answer "Später", and today that mistake goes unnoticed on the German side.

I considered checking only that the stream and `fs::remove` report success. That would show that bytes were written, but not that a lookup from that folder finds them. Asking a new `Localizer` covers the whole path from file to text, and it uses the same interface as the rest of the test. These control checks are assertions, since the later expectations prove little when the setup did not work.

The process-wide test has the same shape. It points the resources at another folder, sets `LANGUAGE` to "fr" and `LC_ALL` to "fr_FR.UTF-8", and expects `localized("KLetsStart")` to equal `before`. If the override or the variables did nothing, that comparison would hold just as well. A `Localizer` built at that point from `OperatingSystem::resourcesDirectory() / "strings"` should choose "fr" and answer "Changed" for both `KLetsStart` and the distortion "BUG". Once that is established, the unchanged process-wide answers mean that the texts were really kept.

That control has to be a separate object. Calling `useLanguage` to prove that the new folder works would start the process-wide lookups afresh and destroy the very state the test is about. A local `Localizer` keeps its own cache, so it can read the new tables without disturbing `before` or `bugBefore`. The constructor that takes only a folder is also the right one here, because it consults the locale variables and so checks the language that the two `ScopedVariable` guards ask for along with the folder.

The concurrency test starts its threads in a loop, and each begins looking up texts as soon as it runs. The keys are few and the lookups short, so the first thread can finish before the second one exists. In that case the remaining threads only read texts that are already cached, and a race in the first lookup would have no chance to appear. The outcome depends on how quickly the machine starts threads, which is a poor basis for a test about overlap.

I make the threads wait for each other. Each one increments an atomic counter and yields until the counter reaches `seen.size()`, which is 6. No thread can then call `german.text` before all six are running. This does not force any particular interleaving, and I do not claim that it does, but it removes the case where threads run strictly in turn because of their start times. Reading `seen.size()` from the threads is safe because the outer vector is not resized once they start, and each thread appends only to its own element. A condition variable or a promise would also work, but a counter needs less code and only the `<atomic>` header.

The `useLanguage` cases have two blind spots. `LC_ALL` is "C" throughout, so the locale's language is always English, and a fallback hard-wired to English passes every row. Also, "fr" comes directly after the `std::nullopt` row, which already leaves English in use. An implementation that ignored an unknown language and kept the previous one would report "en" there and pass. The last row, which follows "fr", has the same problem.

To close both gaps, each case names its own value for `LC_ALL`, and every fallback comes after a case that puts the other language in use. With "C", asking for "fr" after "de" must give "en", so keeping the previous language reports "de" and fails. With "de_DE.UTF-8", asking for "fr" after "en" must give "de", so both a fixed English fallback and a kept language report "en" and fail. The `std::nullopt` row and the value that names no language are treated in the same way. The contract of `useLanguage` says that the locale variables choose in these situations, so the German results follow from documented behaviour.

The order of the guards still matters. `LC_ALL` is now set inside the loop, so its guard restores the real value at the end of each round, while the `LANGUAGE` guard stays outside. `LanguageReset` is declared before both and is therefore destroyed last, when the original variables are back. The comment that explains the "C" locale has to change, because the locale is no longer English for every case. I also put the locale into the trace, since the same request now appears with two different expected answers.

All the present expectations stay, including the explicit switches between German and English and the comparison of texts with the matching table. The new cases need only the tables that the test already loads, because "de_DE.UTF-8" leads to the German one. What the tests should pin down afterwards is simple: a `Localizer` in use keeps its texts although new ones see the change, six running threads agree on their first texts, and a fallback follows the locale in either language.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -199,7 +200,16 @@
     // again would give "Servus" and the bare key.
     writeTable(folder_.path(), "de", member("KHello", "Servus") + member("KLater", "Später"));
     fs::remove(StringTable::file(folder_.path(), "en"));
+    // A Localizer built now finds only the new files. Without this the checks below would also pass
+    // if the files had not changed at all.
+    Localizer later(folder_.path(), "de");
+    ASSERT_EQ(later.text("KHello"), "Servus");
+    ASSERT_EQ(later.text("KLater"), "Später");
+    ASSERT_EQ(later.text("KEnglishOnly"), "KEnglishOnly");
+
     EXPECT_EQ(german.text("KHello"), "Hallo");
+    // Only the new German table has this key, so its text would show that the file was read again.
+    EXPECT_EQ(german.text("KLater"), "KLater");
     // Asked for the first time after the English file has gone, so the English table must already
     // have been in memory.
     EXPECT_EQ(german.text("KEnglishOnly"), "Only in English");
@@ -213,12 +223,20 @@
     // Sized before the threads start and not resized afterwards, since each thread holds a
     // reference to one of its elements.
     std::vector<std::vector<std::string>> seen(6);
+    // Counts the threads that are running. Starting a thread can take longer than all of its
+    // lookups, so without the wait below they might run one after another and never overlap.
+    std::atomic<size_t> arrived{0};
     std::vector<std::thread> threads;
     for (auto& texts : seen) {
         // Capturing texts by reference binds to the element of seen, not to the loop variable, so
         // it stays valid after the round ends. Each thread writes to its own vector and needs no
         // lock.
-        threads.emplace_back([&german, &keys, &texts] {
+        threads.emplace_back([&german, &keys, &seen, &arrived, &texts] {
+            // No thread looks anything up before all of them have come this far.
+            ++arrived;
+            while (arrived < seen.size()) {
+                std::this_thread::yield();
+            }
             for (const auto& key : keys) {
                 texts.push_back(german.text(key));
             }
@@ -329,6 +347,14 @@
     ScopedVariable language("LANGUAGE", "fr");
     ScopedVariable all("LC_ALL", "fr_FR.UTF-8");
 
+    // A Localizer made now takes French and the new folder. Without this the checks below would
+    // also pass if the changes above had no effect. It is an object of its own, so it leaves the
+    // process-wide texts alone.
+    Localizer fresh(OperatingSystem::resourcesDirectory() / "strings");
+    ASSERT_EQ(fresh.language(), "fr");
+    ASSERT_EQ(fresh.text("KLetsStart"), "Changed");
+    ASSERT_EQ(fresh.distortionName("BUG"), "Changed");
+
     EXPECT_EQ(localized("KLetsStart"), before);
     EXPECT_EQ(localizedDistortionName("BUG"), bugBefore);
     EXPECT_EQ(localizedDistortionName("Bugs"), "Bugs");
@@ -350,9 +376,8 @@
     // LC_ALL are back by the time the language is chosen from them again.
     LanguageReset reset;
     ScopedVariable language("LANGUAGE", nullptr);
-    // With LANGUAGE cleared, "C" makes English the language of the locale, which is what the
-    // fallback cases below expect.
-    ScopedVariable all("LC_ALL", "C");
+    // With LANGUAGE cleared, LC_ALL alone decides the language of the locale. Each case below sets
+    // it to a value of its own.
     const auto shipped = OperatingSystem::resourcesDirectory() / "strings";
     const auto german = StringTable::load(shipped, "de");
     const auto english = StringTable::load(shipped, "en");
@@ -361,13 +386,34 @@
     ASSERT_NE(german.text("KSettingsHeader"), english.text("KSettingsHeader"));
 
     struct Case {
+        // The value of LC_ALL while the case runs.
+        const char* locale;
         std::optional<std::string> asked;
         const char* used;
     };
-    // A language without a table, or a value that names none, gives the locale's.
-    for (const auto& [asked, used] : {Case{"de", "de"}, Case{"en", "en"}, Case{"de", "de"}, Case{std::nullopt, "en"},
-                                      Case{"fr", "en"}, Case{"../de", "en"}}) {
-        SCOPED_TRACE(asked.value_or("none"));
+    // A language without a table, or a value that names none, gives the locale's. Each of these
+    // cases follows one that leaves the other language in use, so keeping the previous language
+    // would fail. They are repeated with a German locale, where always taking English would fail.
+    const std::vector<Case> cases{
+        {"C", "de", "de"},
+        {"C", "en", "en"},
+        {"C", "de", "de"},
+        {"C", std::nullopt, "en"},
+        {"C", "de", "de"},
+        {"C", "fr", "en"},
+        {"C", "de", "de"},
+        {"C", "../de", "en"},
+        {"de_DE.UTF-8", "en", "en"},
+        {"de_DE.UTF-8", std::nullopt, "de"},
+        {"de_DE.UTF-8", "en", "en"},
+        {"de_DE.UTF-8", "fr", "de"},
+        {"de_DE.UTF-8", "en", "en"},
+        {"de_DE.UTF-8", "../de", "de"},
+    };
+    for (const auto& [locale, asked, used] : cases) {
+        SCOPED_TRACE(std::string(locale) + " " + asked.value_or("none"));
+        // Set before useLanguage, which may have to choose from it, and restored after each round.
+        ScopedVariable all("LC_ALL", locale);
         useLanguage(asked);
         EXPECT_EQ(currentLanguage(), used);
         // Converted to a string because comparing two char pointers would compare addresses.
